A WAV recording made through the file output cannot describe more than about 4 GiB of samples, because its size fields hold 32 bits. At 44100 Hz stereo that is under seven hours, and everything after it is in the file but missing from the header. Long captures need an output name prefix, "rf64:", that writes a file whose final header gives the true size past that point. While the recording is small enough, the file should remain an ordinary WAV file. A name starting with "rf64:" stops meaning a raw file of that name; "wav:" output stays byte for byte as it is.

The header builder starts by squeezing the byte count into a `uint32_t`: anything above `DATA_MAX` becomes `DATA_MAX`, and the result is then cut to whole frames. For the WAV case this is the honest choice, since the RIFF size and the data size are both 32-bit fields and a wrapped number would be worse than a capped one. The cap still means that a long recording carries samples its own header does not mention.

Some numbers show how near the limit is. `DATA_MAX` is `UINT32_MAX - 64`, that is 4294967231 bytes. Stereo 16-bit audio at 44100 Hz takes 176400 bytes per second, so the limit is reached after roughly 24347 seconds, a little over six and three quarter hours. An overnight capture of a live stream passes that easily.

Take a recording of exactly seven hours. It holds 25200 seconds, or 4445280000 bytes. The present WAV case caps this at 4294967231 and cuts it to 4294967228, the nearest multiple of four below. The header therefore leaves out 150312772 bytes, about fourteen minutes at the end, and a player that trusts the header stops there.

The established answer is RF64, the 64-bit extension of WAV. It keeps the WAV layout but puts a `ds64` chunk straight after the `WAVE` tag. That chunk holds the RIFF size, the data size and the sample count as 64-bit numbers, and the two old 32-bit fields are set to 0xFFFFFFFF to say that the real values are in `ds64`. Samples stay little-endian, as in WAV, so the sample path should need nothing new; only the header differs.

I do not want to give this to `wav:` itself. The `ds64` chunk needs room in front of the samples, and that room has to be reserved when the first header goes out, before anybody knows how long the recording gets. Reserving it for every WAV file would move the samples from offset 44 to offset 80 in all of them, and scripts that skip a fixed 44 bytes would break. A separate prefix leaves the choice with the user.

Under the new prefix I also do not want to write RF64 every time, because plenty of simple players only know RIFF. The format's own recommendation covers this: write a normal RIFF file with a `JUNK` chunk of the same size as `ds64`, which WAV readers skip, and turn it into `ds64` only when the final size requires it. Both forms are 80 bytes long, so the last header can replace the first one in place without moving a sample.

The switch between the two forms needs its own bound, and reusing `DATA_MAX` would be a mistake. Its margin of 64 bytes is enough for a header that adds 36 to the data size, but the 80-byte header adds 72. A data size close to `DATA_MAX` would then wrap the RIFF size. So I compute the RIFF size in 64 bits first and compare that sum with `UINT32_MAX`. For stereo, 4294967220 data bytes give a RIFF size of 4294967292 and still fit; four bytes more give 4294967296 and select the 64-bit form.

The sentinel value cannot collide with a real size either. Frames are an even number of bytes, so both the data size and the RIFF size are even, while 0xFFFFFFFF is odd. The even data size also means that no padding byte is owed after the `data` chunk when whole frames were written.

For the seven-hour recording the new header says `RF64`, stores 4445280072 as the RIFF size, 4445280000 as the data size and 1111320000 as the sample count, which I count in frames, per channel. For one second of the same audio, 176400 bytes, it says `RIFF` with a size of 176472, then `JUNK` with 28 zero bytes, and the `data` field holds 176400. Today both names would fall through the prefix table to `FORMAT_RAW`, and the samples would most likely land headerless in a file literally called `rf64:` and the rest.

That last point is the one behaviour that changes for existing names. Somebody who really wants a raw file whose name begins with `rf64:` can probably still have it by writing `raw:` in front, as with the other prefixes, provided the loop stops at its first match. I consider that an acceptable price, because the same reservation already holds for `wav:`, `aiff:` and `sun:`.

The `fmt ` chunk is identical in both families, only 36 bytes further on. I would rather have one function that writes those 24 bytes relative to a pointer than a second copy of the field offsets. The WAV case then calls it at offset 12 and the new builder at offset 48. The relative offsets 0, 4, 8, 10, 12, 16, 20 and 22 land exactly on the present 12, 16, 20, 22, 24, 28, 32 and 34, so the WAV bytes do not move.

A few constants have to follow. `HEADER_MAX` is 54 today, the AIFF size, and a buffer of that length would overflow with an 80-byte header, so it must grow to the new maximum. `header_size` needs the new format as well, because anything that works out a file position from it would otherwise be 80 bytes short. The comment on `DATA_MAX` speaks of any header, which stops being true, so it should say that it concerns the 32-bit ones.

Where the output cannot be repositioned, the first header is the last one. It is built for a size of zero, so it comes out as the `RIFF` form with a data size of 0, in line with what a WAV stream through a pipe already carries. I see no reason to invent another convention for that. The public header's description lists the four existing prefixes and should gain the new one separately.

A test should write a few frames through `rf64:` and check the `RIFF` tag, the `JUNK` chunk of 28 bytes, the `fmt ` chunk at 48, the data size at 76 and the samples from byte 80. A `wav:` case alongside should pin the 44-byte header unchanged. The 64-bit form is harder, since it takes more than 4 GiB of writes to reach through the module. I would make that an optional large-file test, checking both sides of the 4294967220-byte boundary for stereo.

@@ -1,4 +1,4 @@
-/* "Output To File": raw, WAV, AIFF and Sun PCM files, or standard output. */
+/* "Output To File": raw, WAV, RF64, AIFF and Sun PCM files, or standard output. */
 #include "sonvox/modules/output_file/sv_file_output.h"
 
 #include <errno.h>
@@ -14,13 +14,19 @@
 #include "sonvox/engine/sv_errors.h"
 #include "sonvox/engine/sv_module.h"
 
-enum { FORMAT_RAW = 0, FORMAT_WAV = 1, FORMAT_AIFF = 2, FORMAT_SUN = 3 };
+enum { FORMAT_RAW = 0, FORMAT_WAV = 1, FORMAT_AIFF = 2, FORMAT_SUN = 3, FORMAT_RF64 = 4 };
 
 #define WAV_HEADER_SIZE 44
 #define AIFF_HEADER_SIZE 54
 #define SUN_HEADER_SIZE 28 /* the 24 fixed bytes and an empty annotation */
-#define HEADER_MAX 54
-/* The largest data size a header can describe (the RIFF and FORM sizes add to it). */
+#define RF64_HEADER_SIZE 80 /* a WAV header and the 36 bytes of a "ds64" chunk */
+#define HEADER_MAX 80
+/* The content of a "ds64" chunk: three 64-bit sizes and the length of an empty table. */
+#define DS64_SIZE 28
+/* In a 32-bit size field of an RF64 file: the real size is in the "ds64" chunk. */
+#define RF64_SIZE_IN_DS64 0xFFFFFFFFu
+/* The largest data size a header with 32-bit sizes can describe (the RIFF and FORM
+ * sizes add to it); RF64 has a limit of its own, see build_rf64_header. */
 #define DATA_MAX (UINT32_MAX - 64u)
 /* Sun's "size unknown", used while the size is not yet known (and for pipes). */
 #define SUN_SIZE_UNKNOWN 0xFFFFFFFFu
@@ -176,6 +182,12 @@
     put_le16(p + 2, v >> 16);
 }
 
+static void put_le64(unsigned char *p, uint64_t v)
+{
+    put_le32(p, (uint32_t)(v & 0xFFFFFFFFu));
+    put_le32(p + 4, (uint32_t)(v >> 32));
+}
+
 static void put_be16(unsigned char *p, unsigned v)
 {
     p[0] = (unsigned char)((v >> 8) & 0xFF);
@@ -207,12 +219,56 @@
 {
     switch (format) {
     case FORMAT_WAV: return WAV_HEADER_SIZE;
+    case FORMAT_RF64: return RF64_HEADER_SIZE;
     case FORMAT_AIFF: return AIFF_HEADER_SIZE;
     case FORMAT_SUN: return SUN_HEADER_SIZE;
     default: return 0;
     }
 }
 
+/* The "fmt " chunk of 16-bit PCM: 24 bytes, the same in WAV and RF64 files. */
+static void put_fmt_chunk(unsigned char *p, int channels, int frequency)
+{
+    memcpy(p, "fmt ", 4);
+    put_le32(p + 4, 16);
+    put_le16(p + 8, 1);
+    put_le16(p + 10, (unsigned)channels);
+    put_le32(p + 12, (uint32_t)frequency);
+    put_le32(p + 16, (uint32_t)(channels * frequency * 2));
+    put_le16(p + 20, (unsigned)(channels * 2));
+    put_le16(p + 22, 16);
+}
+
+/* Builds the header of an "rf64:" file. While the sizes fit in 32 bits it is a plain
+ * WAV header with a "JUNK" chunk that readers skip; a larger file turns that chunk into
+ * the "ds64" chunk with the 64-bit sizes. Both have the same length, so the header can
+ * be rewritten in place. Returns its size. */
+static size_t build_rf64_header(unsigned char *h, int channels, int frequency, uint64_t data_bytes)
+{
+    uint64_t frame = (uint64_t)(channels * 2);
+    uint64_t frames = data_bytes / frame;
+    uint64_t data = frames * frame;
+    uint64_t riff = data + RF64_HEADER_SIZE - 8;
+    int large = riff > UINT32_MAX;
+
+    memset(h, 0, RF64_HEADER_SIZE);
+    memcpy(h, large ? "RF64" : "RIFF", 4);
+    put_le32(h + 4, large ? RF64_SIZE_IN_DS64 : (uint32_t)riff);
+    memcpy(h + 8, "WAVE", 4);
+    memcpy(h + 12, large ? "ds64" : "JUNK", 4);
+    put_le32(h + 16, DS64_SIZE);
+    if (large) {
+        put_le64(h + 20, riff);
+        put_le64(h + 28, data);
+        put_le64(h + 36, frames);
+        /* The table length at h + 44 stays 0: no other chunk is that large. */
+    }
+    put_fmt_chunk(h + 48, channels, frequency);
+    memcpy(h + 72, "data", 4);
+    put_le32(h + 76, large ? RF64_SIZE_IN_DS64 : (uint32_t)data);
+    return RF64_HEADER_SIZE;
+}
+
 /* Builds the header of `format` for data_bytes of 16-bit samples; `known` is false
  * while the size is not yet known. Returns its size. */
 static size_t build_header(unsigned char *h, int format, int channels, int frequency, uint64_t data_bytes, int known)
@@ -220,18 +276,13 @@
     uint32_t data = data_bytes > DATA_MAX ? DATA_MAX : (uint32_t)data_bytes;
     data -= data % (uint32_t)(channels * 2);
     switch (format) {
+    case FORMAT_RF64: /* takes the full size, not the one cut to 32 bits */
+        return build_rf64_header(h, channels, frequency, data_bytes);
     case FORMAT_WAV:
         memcpy(h, "RIFF", 4);
         put_le32(h + 4, data + 36);
         memcpy(h + 8, "WAVE", 4);
-        memcpy(h + 12, "fmt ", 4);
-        put_le32(h + 16, 16);
-        put_le16(h + 20, 1);
-        put_le16(h + 22, (unsigned)channels);
-        put_le32(h + 24, (uint32_t)frequency);
-        put_le32(h + 28, (uint32_t)(channels * frequency * 2));
-        put_le16(h + 32, (unsigned)(channels * 2));
-        put_le16(h + 34, 16);
+        put_fmt_chunk(h + 12, channels, frequency);
         memcpy(h + 36, "data", 4);
         put_le32(h + 40, data);
         return WAV_HEADER_SIZE;
@@ -282,7 +333,13 @@
     {
         const char *prefix;
         int format;
-    } prefixes[] = {{"raw:", FORMAT_RAW}, {"wav:", FORMAT_WAV}, {"aiff:", FORMAT_AIFF}, {"sun:", FORMAT_SUN}};
+    } prefixes[] = {
+        {"raw:", FORMAT_RAW},
+        {"wav:", FORMAT_WAV},
+        {"rf64:", FORMAT_RF64},
+        {"aiff:", FORMAT_AIFF},
+        {"sun:", FORMAT_SUN},
+    };
     out->format = FORMAT_RAW;
     for (size_t i = 0; i < sizeof prefixes / sizeof prefixes[0]; i++) {
         size_t len = strlen(prefixes[i].prefix);
